The lossless WebP encoder repeats its failure and cleanup handling. The out-of-memory refusal is written out four times while the ICC and EXIF chunks are added, the "could not be configured" refusal appears twice, and the assembled file has to be released by hand on two separate paths. A later change to a message, or a new early return, could easily miss one of them. Please state each of these once, and have the assembled data released however the function is left. Messages, failure kind and encoded bytes must stay exactly as they are today.

The function that puts a finished image into the extended container, `with_chunks`, can fail in four ways: `WebPMuxCreate` returns nothing, `WebPMuxSetChunk` refuses a chunk, `WebPMuxAssemble` fails, or the copy into our `ByteBuffer` fails. All four return the same `image_failure("Out of memory while encoding the WebP image")`, spelled out in full each time. Nothing ties the four literals together, so rewording one would silently leave the others behind.

The cleanup has the same weakness. `assembled` is a plain `WebPData`, and `WebPDataClear` is called once inside the failed-assembly branch and once after the copy. The second call has to sit between `append` and the check of its result, which is the only reason the `copied` variable exists. Any new return between those points would leak the assembled bytes unless its author remembered a third call. The mux right above is already held by a `std::unique_ptr` with its own deleter, so the manual handling of `assembled` is the odd one out.

In `encode_webp` the repetition is smaller. `WebPConfigInit` with `WebPConfigLosslessPreset` is one check and `WebPPictureInit` is another, yet both return "The WebP encoder could not be configured". Further down, the failures of `WebPPictureAlloc` and `WebPEncode` both wrap `encoder_error_text(picture.error_code)` in `image_failure` and `std::unexpected`.

I add one small function, `encoder_failure`, that takes a `WebPEncodingError` and returns a `std::unexpected<Failure>`. It converts to `Result<ByteBuffer>` just as the present expressions do, so call sites simply return it. The two encoder failures pass `picture.error_code`, and the four container failures pass `VP8_ENC_ERROR_OUT_OF_MEMORY`. A separate constant for the message would also remove the four literals, but it would be a second home for a text that belongs in the error table. This does rest on `encoder_error_text` having exactly the same words for that code, which I have to confirm character by character, because the message must not change.

For the assembled data I follow the pattern that `PictureDeleter` sets: a `std::unique_ptr` pointing at an object on the stack, whose deleter frees what the object holds and not the object itself. The owner is created after `WebPDataInit` and before `WebPMuxAssemble`, so it always sees an initialised struct, and a failed assembly is cleared just as it is now. On success the bytes are released only when the function returns, after `append` has copied them into `out`. The release therefore comes slightly later than today, but still before the caller gets control back.

The two configuration checks become one condition joined with `||`. The order of the calls is unchanged and a failing call still stops the ones after it. `config.thread_level` is now set after `WebPPictureInit` instead of before it, which makes no difference because that call only receives the picture. If `WebPPictureInit` fails, nothing has been allocated yet, so returning without an owner for the picture remains correct.

Take an image with `dpi` 300 whose assembly succeeds but whose copy fails for lack of memory. Today `copied` is false, `WebPDataClear` runs, and the out-of-memory refusal is returned. With the new lines `append` returns false, `encoder_failure(VP8_ENC_ERROR_OUT_OF_MEMORY)` builds the same refusal, and the owner clears `assembled` on the way out. If `WebPEncode` instead fails with `VP8_ENC_ERROR_BAD_WRITE` in `picture.error_code`, both versions look up the text for that same code and return it as an image failure.

Callers notice nothing: `write_whole_image` forwards the error as it gets it and otherwise writes the returned bytes to the sink. A test should pin the output for an image with a resolution and a profile, and for one with neither, since the first goes through `with_chunks` and the second should not. The allocation failures are hard to provoke without a failing allocator, so there I would rely on comparing the message texts and on a leak checker over the successful path.

@@ -43,6 +43,11 @@
   return "Unknown WebP encoder error";
 }
 
+// The refusal for `error`, with its text from encoder_error_text.
+std::unexpected<Failure> encoder_failure(WebPEncodingError error) {
+  return std::unexpected(image_failure(encoder_error_text(error)));
+}
+
 int append_to_buffer(const std::uint8_t* data, std::size_t size, const WebPPicture* picture) {
   return static_cast<ByteBuffer*>(picture->custom_ptr)->append({data, size}) ? 1 : 0;
 }
@@ -57,6 +62,11 @@
 
 struct MuxDeleter {
   void operator()(WebPMux* mux) const { WebPMuxDelete(mux); }
+};
+
+// Frees the bytes a WebPData holds, not the WebPData itself.
+struct DataDeleter {
+  void operator()(WebPData* data) const { WebPDataClear(data); }
 };
 
 // A chunk's size is 32 bits, and the whole RIFF file must stay below 4 GiB.
@@ -111,25 +121,23 @@
   const WebPData bitstream{image.data(), image.size()};
   const std::unique_ptr<WebPMux, MuxDeleter> mux(WebPMuxCreate(&bitstream, 0));
   if (!mux) {
-    return std::unexpected(image_failure("Out of memory while encoding the WebP image"));
+    return encoder_failure(VP8_ENC_ERROR_OUT_OF_MEMORY);
   }
   for (const auto& [fourcc, bytes] : {std::pair{"ICCP", icc_profile}, std::pair{"EXIF", exif}}) {
     const WebPData chunk{bytes.data(), bytes.size()};
     if (!bytes.empty() && WebPMuxSetChunk(mux.get(), fourcc, &chunk, 0) != WEBP_MUX_OK) {
-      return std::unexpected(image_failure("Out of memory while encoding the WebP image"));
+      return encoder_failure(VP8_ENC_ERROR_OUT_OF_MEMORY);
     }
   }
   WebPData assembled;
   WebPDataInit(&assembled);
+  const std::unique_ptr<WebPData, DataDeleter> owner(&assembled);
   if (WebPMuxAssemble(mux.get(), &assembled) != WEBP_MUX_OK) {
-    WebPDataClear(&assembled);
-    return std::unexpected(image_failure("Out of memory while encoding the WebP image"));
+    return encoder_failure(VP8_ENC_ERROR_OUT_OF_MEMORY);
   }
   ByteBuffer out;
-  const bool copied = out.append({assembled.bytes, assembled.size});
-  WebPDataClear(&assembled);
-  if (!copied) {
-    return std::unexpected(image_failure("Out of memory while encoding the WebP image"));
+  if (!out.append({assembled.bytes, assembled.size})) {
+    return encoder_failure(VP8_ENC_ERROR_OUT_OF_MEMORY);
   }
   return out;
 }
@@ -143,19 +151,16 @@
                                                      WEBP_MAX_DIMENSION)));
   }
   WebPConfig config;
-  if (!WebPConfigInit(&config) || !WebPConfigLosslessPreset(&config, kLosslessLevel)) {
+  WebPPicture picture;
+  if (!WebPConfigInit(&config) || !WebPConfigLosslessPreset(&config, kLosslessLevel) || !WebPPictureInit(&picture)) {
     return std::unexpected(image_failure("The WebP encoder could not be configured"));
   }
   config.thread_level = 1;
-  WebPPicture picture;
-  if (!WebPPictureInit(&picture)) {
-    return std::unexpected(image_failure("The WebP encoder could not be configured"));
-  }
   picture.use_argb = 1;
   picture.width = static_cast<int>(image.width());
   picture.height = static_cast<int>(image.height());
   if (!WebPPictureAlloc(&picture)) {
-    return std::unexpected(image_failure(encoder_error_text(picture.error_code)));
+    return encoder_failure(picture.error_code);
   }
   const std::unique_ptr<WebPPicture, PictureDeleter> owner(&picture);
   const bool gray = image.layout() == PixelLayout::Gray8;
@@ -173,7 +178,7 @@
   picture.writer = append_to_buffer;
   picture.custom_ptr = &out;
   if (!WebPEncode(&config, &picture)) {
-    return std::unexpected(image_failure(encoder_error_text(picture.error_code)));
+    return encoder_failure(picture.error_code);
   }
   const auto profile = icc_profile_within(options.icc_profile, kLargestChunk - out.size(), "WebP");
   const auto exif = options.dpi == 0 ? std::vector<std::uint8_t>{} : resolution_exif(options.dpi);
